The canvas fuzzer brings frames in just three pixel formats, with rows packed tightly and stored top-down. Real sources also deliver packed 4:2:2, 4:2:2 semi-planar, YV12 and 24-bit or 32-bit RGB pictures, rows with unused bytes between them, and bottom-up pictures. A channel also normally sends the same kind of frame again and again, while here each frame gets a freshly read type and size. Let the fuzzer bring frames in every pixel format the converter names, with such row layouts, and let a picture receive another frame of the shape it had before. Reads past the last pixel must still be caught.

The constructor of `frame` takes one byte modulo 3 and picks "yuv/420p", "yuv/420sp" or "bgr/24". The converter's header names thirteen pixel formats, and `mcanvas_pic_draw` accepts any `scale_image`. The converters for packed 4:2:2, 4:2:2 semi-planar, YV12 and 32-bit sources are therefore never reached from this target through a picture, and neither is the refusal of a format that has no converter.

The second gap is the row layout. The `add` lambda takes one number as both the row length and the step, so a plane's rows always touch. The step is also always positive, because `add` replaces anything else with 1. The converter's header defines the step as a signed distance between rows and says that a negative one walks upwards from the plane pointer. A mistake that confuses the step with the row length cannot show up while the two are equal, and the sign of a source step is not exercised at all.

The third gap is repetition. The draw loop builds each frame from the reader alone, and nothing remembers what a picture received earlier. Two successive frames of the same type and size need three bytes that repeat the same choices, and those bytes are separated by whatever the other pictures read. For a real channel this is the ordinary case, and the picture probably keeps its conversion context for it. The header allows plane pointers to change between calls of one context but not sizes or types, so this path deserves direct access.

I separate the shape of a frame from its memory. `frame_shape` holds the format, the size, the gap between rows and the direction; `frame` builds exactly sized planes from a shape and a fill byte. Once a shape is a value of its own, a picture can keep it from one round to the next, which the present constructor cannot offer because it consumes its choices as it reads them.

For the formats I prefer a table over more branches in the constructor. Ten further formats in the existing if-chain would repeat nearly the same plane arithmetic with different constants. Each plane can be described by three numbers: the bytes of a sample group, and the pixels that group covers across and down. The row length is then the width divided by `across`, times `bytes`, and the row count is the height divided by `down`. Integer division gives the same rounding as the present `ew` and `eh`. For "yuv/420sp" the second plane is `{2, 2, 2}`, so its row has `width / 2 * 2` bytes and it has `height / 2` rows, exactly as now.

Buffer size needs care once there is a gap. Allocating the step times the number of rows would leave spare bytes behind the last row, and an overrun there would land in valid memory. Instead the buffer ends with the last pixel: the offset of the last row plus one row length. Nothing in the header's description of the step entitles a reader to bytes behind that row. An overrun in an earlier row can still fall into the gap or the next row unseen, which already holds for the next row today. Half of the values of the layout byte leave the gap bit clear, so tightly packed frames remain common.

For a bottom-up frame the buffer is the same size, and the plane pointer moves to the last row in memory with the step negated. A read above the picture's first row then lands behind the buffer, and a read below its last row lands in front of it. Both ends are guarded by the sanitizer, just as for top-down frames.

Take a "bgr/24" frame of 10 by 4 pixels. Under the present lines its step is 30 and its plane has 120 bytes. Under the new lines a layout byte of 0 gives exactly that. A layout byte of 22 sets the bottom-up bit and the gap bit, and its upper bits give a gap of 2. The step is then 32, the last row starts at offset 96, the buffer has 126 bytes, and the plane is passed with step -32 and a pointer to offset 96.

Take a format byte of 5 with 11 by 4 pixels. Today 5 modulo 3 is 2, so it is a "bgr/24" frame with a step of 33 and 132 bytes. In the table, index 5 is "yuv/yuyv", whose groups of 4 bytes cover two pixels. The row is 11 / 2 * 4, that is 20 bytes, and without a gap the plane has 80 bytes. The odd last column has no storage there, in line with the even geometry that the converter's header demands.

Degenerate planes need attention too. A frame one pixel wide has no chroma, so its chroma row length is 0. Today `add` then allocates one byte and passes a step of 1. I keep the one byte whenever a plane has no pixels, and I keep the step at least 1 in magnitude. I count the rows of such a plane as 0, so the offset of the last row is also 0 and a bottom-up pointer never leaves the allocation.

The memory of the last shape belongs to each picture, so the vector holds a `channel` with the picture and its shape. A single shape for the whole canvas would make the pictures alike, although they stand for independent streams. Bit 0 of the layout byte keeps the shape, and it only counts once a shape exists, so the first frame always reads one. At the end of the input the reader yields zeros, which means a new, tight, top-down "yuv/420p" frame of 1 by 1, the same small frame that ends an input today.

Kept shapes also combine well with the rest of the loop. The deferred `mcanvas_refresh` with the asked description comes after the frames of the first round, so a frame of unchanged shape can meet a canvas whose size has just changed. A fresh `frame` is still built for each draw, so its buffers end with the loop body. If the canvas kept an old plane pointer for later use, the sanitizer would report it.

The reading order of the input changes: each drawn frame now has a layout byte in front, and the format byte has thirteen outcomes instead of three. Inputs saved from earlier runs still execute, but they describe different frames. No result is compared against a saved input in these lines, so only their accumulated coverage is affected.

I add no assertion on return values. "bgr/565" and perhaps others probably have no converter as a source, and the plane count expected for "yuv/yv12" still has to be checked; if it is not three, the frame is presumably refused, which is a legitimate outcome here. What a run should pin down is that the thirteen formats are reached, that conversions succeed with gaps and with negative steps, and that the sanitizer stays silent. A build with coverage shows the first two.

@@ -1,8 +1,11 @@
-// Fuzzes the canvas with descriptions, picture flags and frame sizes as a stream would bring
-// them: every frame buffer is sized exactly, so a placement or composite that leaves the
-// picture or the canvas is caught by the sanitizer.
+// Fuzzes the canvas with descriptions, picture flags and frames as a stream would bring them:
+// in every pixel format the converter names, with or without unused bytes between the rows,
+// top-down or bottom-up, and again in the shape of the picture's last frame. Every frame buffer
+// ends with its last pixel, so a placement or composite that leaves the picture or the canvas
+// is caught by the sanitizer.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "mcore/fuzz_support.h"
@@ -38,28 +41,64 @@
     return d;
 }
 
-// One frame in "yuv/420p", "yuv/420sp" or "bgr/24" with exactly sized planes.
+// How a plane stores its pixels: groups of `bytes` bytes, each for `across` x `down` pixels.
+struct plane_layout {
+    int64_t bytes, across, down;
+};
+
+struct frame_format {
+    const char *type;
+    int64_t planes;
+    plane_layout plane[3];
+};
+
+// Every format the converter names. Those it cannot take as a source are refused by the
+// picture, as they would be when a stream changes to one of them.
+constexpr frame_format kFormats[] = {
+    {"yuv/420p", 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {"yuv/420sp", 2, {{1, 1, 1}, {2, 2, 2}}},
+    {"bgr/24", 1, {{3, 1, 1}}},
+    {"yuv/yv12", 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {"yuv/422sp", 2, {{1, 1, 1}, {2, 2, 1}}},
+    {"yuv/yuyv", 1, {{4, 2, 1}}},
+    {"yuv/yvyu", 1, {{4, 2, 1}}},
+    {"yuv/uyvy", 1, {{4, 2, 1}}},
+    {"yuv/vyuy", 1, {{4, 2, 1}}},
+    {"rgb/24", 1, {{3, 1, 1}}},
+    {"bgra/32", 1, {{4, 1, 1}}},
+    {"rgba/32", 1, {{4, 1, 1}}},
+    {"bgr/565", 1, {{2, 1, 1}}},
+};
+
+// All of a frame but its pixels.
+struct frame_shape {
+    const frame_format *format = nullptr;  // null: no frame yet
+    int64_t width = 0, height = 0;
+    int64_t gap = 0;         // unused bytes between two rows of a plane
+    bool bottom_up = false;  // negative steps, the first row last in memory
+};
+
+// One frame of the given shape. Its planes are sized exactly: no gap follows the last row.
 struct frame {
     std::vector<unsigned char> planes[3];
     scale_image img{};
-    frame(reader &r) {
-        static const char *const kTypes[] = {"yuv/420p", "yuv/420sp", "bgr/24"};
-        const int t = r.byte() % 3;
-        const int64_t w = 1 + r.byte() % 80, h = 1 + r.byte() % 80;
-        img.type = len_str_of(kTypes[t]);
-        img.width = w, img.height = h;
-        const int64_t ew = w & ~int64_t(1), eh = h & ~int64_t(1);
-        auto add = [this](int i, int64_t step, int64_t rows, uint8_t fill) {
-            planes[i].assign(size_t(step * rows > 0 ? step * rows : 1), fill);
-            img.plane[i] = {step > 0 ? step : 1, planes[i].data()};
-        };
-        const uint8_t fill = r.byte();
-        if (t == 0)
-            img.planes = 3, add(0, w, h, fill), add(1, ew / 2, eh / 2, fill), add(2, ew / 2, eh / 2, fill);
-        else if (t == 1)
-            img.planes = 2, add(0, w, h, fill), add(1, ew, eh / 2, fill);
-        else
-            img.planes = 1, add(0, w * 3, h, fill);
+    frame(const frame_shape &s, uint8_t fill) {
+        img.type = len_str_of(s.format->type);
+        img.planes = s.format->planes;
+        img.width = s.width, img.height = s.height;
+        for (int64_t i = 0; i < img.planes; ++i) {
+            const plane_layout &l = s.format->plane[i];
+            const int64_t line = s.width / l.across * l.bytes;
+            const int64_t step = line + s.gap > 0 ? line + s.gap : 1;
+            // A plane without pixels (chroma of a side of 1) still gets one byte.
+            const int64_t rows = line > 0 ? s.height / l.down : 0;
+            const int64_t last = rows > 0 ? step * (rows - 1) : 0;
+            planes[i].assign(size_t(rows > 0 ? last + line : 1), fill);
+            if (s.bottom_up)
+                img.plane[i] = {-step, planes[i].data() + last};
+            else
+                img.plane[i] = {step, planes[i].data()};
+        }
     }
 };
 
@@ -83,6 +122,23 @@
     mcanvas_pic_info info;
     return mcanvas_pic_query(c, &info) == 0 && info.canvas.width * info.canvas.height <= kDrawPixelsMax;
 }
+
+// A picture and the shape of the last frame it was given.
+struct channel {
+    mcanvas_pic *pic;
+    frame_shape shape;
+    // Takes the shape of the next frame from the input. One bit keeps the last one: a stream
+    // rarely changes it, and two equal shapes in a row would hardly be found by chance.
+    void next_shape(reader &r) {
+        const uint8_t how = r.byte();
+        if ((how & 1) && shape.format) return;
+        shape.format = &kFormats[r.byte() % std::size(kFormats)];
+        shape.width = 1 + r.byte() % 80;
+        shape.height = 1 + r.byte() % 80;
+        shape.bottom_up = (how & 2) != 0;
+        shape.gap = (how & 4) ? how >> 3 : 0;
+    }
+};
 
 }  // namespace
 
@@ -120,15 +176,16 @@
     }
     mcanvas_obj *c = mcanvas_create(&type, &d);
     if (!c) return 0;
-    std::vector<mcanvas_pic *> pics;
+    std::vector<channel> pics;
     const int n = 1 + r.byte() % 6;
     for (int i = 0; i < n; ++i)
         if (mcanvas_pic *p = mcanvas_pic_create(c, r.byte() | (int64_t(r.byte() & 1) << 8)))
-            pics.push_back(p);
+            pics.push_back({p, {}});
     for (int round = 0; round < 3 && r.n > 0; ++round) {
-        for (auto *p : pics) {
-            frame f(r);
-            mcanvas_pic_draw(p, &f.img);
+        for (channel &ch : pics) {
+            ch.next_shape(r);
+            frame f(ch.shape, r.byte());
+            mcanvas_pic_draw(ch.pic, &f.img);
         }
         if (later) {
             mcanvas_refresh(c, &asked);
@@ -141,13 +198,13 @@
             if (drawable(c)) mcanvas_draw(c);
         }
         if (!pics.empty() && (r.byte() & 3) == 0) {
-            mcanvas_pic_destroy(pics.back());
+            mcanvas_pic_destroy(pics.back().pic);
             pics.pop_back();
         }
     }
     mcanvas_pic_info info;
     mcanvas_pic_query(c, &info);
-    for (auto *p : pics) mcanvas_pic_destroy(p);
+    for (channel &ch : pics) mcanvas_pic_destroy(ch.pic);
     mcanvas_destroy(c);
     return 0;
 }
